A number drag in the inspector carries on when the main window stops being the place the user works in. If an alert comes up over the window, the window loses the focus or is deactivated, or the preferences dialog is opened while the user is still dragging, the window leaves the drag running and its dragging flag set. Pointer movement can then keep changing a value behind the alert or dialog. Please have the window end a running value drag in these situations. A genuine left-button release should still finish the drag itself.

The window knows whether a value drag is under way, because ValueDragging reports it through setDraggingActive. It also has resetMouseCapture, which is meant to end such a drag with a synthetic left-button release to the pane. What is missing is any use of this when the window itself learns that the user's attention has moved elsewhere. In onEvent, the code after the pump goes straight on to the size limits, and showPreferencesDialog goes from its check for an open dialog straight to building a new one.

The alert case is the clearest one. The comment in onEvent says that an alert takes the keys and that the window behind it waits, but the condition below it covers key events only. The pump runs on each tick and input event and delivers hardware events, so it can probably bring up an alert in the middle of a drag. The pressed widget presumably still has the capture at that point, so mouse movement keeps reaching the number edit behind the alert.

Focus loss and the preferences dialog have the same cause. If the user switches to another window with the button held, the release may never reach this one, and the flag stays true. The preferences dialog runs modally, so a drag left open at that point stays open behind it. I want one rule for all of these: the drag ends at the last known pointer position. The value the user has reached then probably stays, as it does after an ordinary release.

I put the ending into a small file-local function, endValueDrag, which calls resetMouseCapture and then setDraggingActive(false). Clearing the flag explicitly matters because the release only clears it if the widget that receives it reports back. If that widget has already left the tree, the flag would stay true, and with an alert showing, every later tick would send another release. I could clear the flag inside resetMouseCapture instead, but the inspector also reaches that function through ValueDragging, and I prefer to leave its behaviour alone.

In onEvent the check belongs directly after the pump. If it came before, an alert raised by that same pump would be noticed one event too late, and the current mouse event could still change the value. For the alert condition I look only at ticks and input events, the same events that run the pump. A paint event should not cause a release to be sent into the widget tree. Focus loss is recognised by eEventWndDeactivated and eEventWndLostFocus. I accept both, since I would have to check which of them arrives first, and the second one finds the flag already false and does nothing.

One event needs an exception. If the incoming event is the user's own left-button release while an alert is up, a synthetic release in front of it would make the pane handle two releases for one press. The real one also carries the exact position. So I test for s_nLeftButton together with s_nButtonUp and let that event pass on to the ordinary handling. A release of another button does not count as the end of the drag, so it gets no exception.

The key handling already asks whether the root is a MainWidget with an alert showing. I need the same question for the drag, so I move it into one function that returns the main widget in that case and null otherwise. The key branch then uses that result, and its condition means the same as today. A root of another type, which a test may well set, still gives null, so in that case only focus loss or the preferences dialog ends a drag.

In showPreferencesDialog I end the drag after the check for an already open dialog and before the factory runs, so that the dialog's widget is built once the dragged value has settled. A second call while the dialog is open still returns at once. If the factory returns null, the drag has ended although no dialog appears, which I consider harmless.

As an example, take isDraggingActive() true and a tick whose pump shows an alert. Today the tick passes through with no release and the flag is still true afterwards, so a following eEventMouseMove is handled as part of the drag. With the change, the same tick sends one release, the flag is false, and the next tick sends nothing. Likewise, eEventWndLostFocus with the flag true leaves it true today and makes it false afterwards. With the flag false, neither event causes a release.

Tests should pin down the flag and the number of releases the pressed widget sees: one for an alert raised by the pump, one for deactivation followed by focus loss, and one before the preference factory is called. A real left-button release under an alert should arrive exactly once. An ordinary tick or mouse move without an alert should leave the drag running, because that is the everyday case that must not break.

@@ -15,6 +15,38 @@
 {
 /// The size-limit flag that says the limits hold a least size.
 constexpr std::uint32_t s_nMinSizeLimit = 0x1;
+
+/// Whether the event tells that the user went elsewhere: the window lost the keys or was deactivated.
+bool isFocusLossEvent(unsigned id)
+{
+    return id == UIA::eEventWndDeactivated || id == UIA::eEventWndLostFocus;
+}
+
+/// The user's own release of the left button, which ends a drag by itself.
+bool isLeftButtonRelease(unsigned id, const UIA::EventData* data)
+{
+    if (id != UIA::eEventMouseButton || data == nullptr)
+        return false;
+    const auto& button = *static_cast<const UIA::MouseButtonEventData*>(data);
+    return button.button == MapwrightWindow::s_nLeftButton && button.state == MapwrightWindow::s_nButtonUp;
+}
+
+/// The window's main widget while an alert or notice lies over it; null otherwise.
+MainWidget* getMainWidgetUnderAlert(const MapwrightWindow& window)
+{
+    auto* main = dynamic_cast<MainWidget*>(window.getRoot().get());
+    return main != nullptr && main->isErrorMessageShowing() ? main : nullptr;
+}
+
+/// Ends a value drag under way where the pointer was last. The flag goes even when the dragged widget
+/// does not report the release (it may have left the tree), so that no second release follows.
+void endValueDrag(MapwrightWindow& window)
+{
+    if (!window.isDraggingActive())
+        return;
+    window.resetMouseCapture();
+    window.setDraggingActive(false);
+}
 } // namespace
 
 MapwrightWindow::MapwrightWindow(tEventPump pump) : m_fnPump(std::move(pump))
@@ -40,8 +72,14 @@
     // The window's own tick (other timers of the window are not its 40 ms cycle).
     const bool tick = id == UIA::eEventTimer && data != nullptr &&
                       static_cast<UIA::TimerEventData*>(data)->timer == getTickTimer();
-    if (m_fnPump && (tick || isInputEvent(id)))
+    const bool pumps = tick || isInputEvent(id);
+    if (m_fnPump && pumps)
         m_fnPump();
+    // No value drag goes on behind an alert (the pump may just have shown it) or without the focus.
+    const bool underAlert = isDraggingActive() && pumps && !isLeftButtonRelease(id, data) &&
+                            getMainWidgetUnderAlert(*this) != nullptr;
+    if (underAlert || isFocusLossEvent(id))
+        endValueDrag(*this);
     if (id == UIA::eEventWndSizeLimits && data != nullptr)
     {
         auto& limits = *static_cast<UIA::SizeLimitsEventData*>(data);
@@ -53,8 +91,7 @@
     // An alert or notice over the window takes the keys: Return and Escape answer it, the window behind
     // it waits.
     if (id >= UIA::eEventKeyDown && id <= UIA::eEventKeyCommand)
-        if (auto* main = dynamic_cast<MainWidget*>(getRoot().get());
-            main != nullptr && main->isErrorMessageShowing())
+        if (auto* main = getMainWidgetUnderAlert(*this); main != nullptr)
         {
             if (id == UIA::eEventKeyDown && data != nullptr)
                 main->onErrorMessageKey(static_cast<UIA::KeyEventData*>(data)->key,
@@ -105,6 +142,8 @@
 {
     if (m_pPreferences)
         return;
+    // The dialog takes the input from here on: a value drag ends before its widget is made.
+    endValueDrag(*this);
     {
         TWL::Dialog dialog;
         m_pPreferences = m_fnPreferenceFactory ? m_fnPreferenceFactory(dialog)
